The tests leave gaps in how unpacking reports failure. Nothing checks that success, a skipped file and a cancelled run have no error text, or that file error causes keep their usual text. A whole archive that breaks on a member is not covered either. Please pin down the code returned, the files left behind and the message shown, so that a wrong or missing report is noticed.

The checks on FileErrorCause here stop at turning system errors into cause numbers, for example EPROTO into 1. The user, however, is shown what UnpackErrorText gives, and that function has a wider contract. It passes on the file error texts, adds texts for the unpack failures, and gives null for success, a skip and a cancel. If a skip gained a text by mistake, a harmless answer to the same-name question would probably be shown as an error, so the null results deserve a check of their own.

The second gap is the path a damaged member takes. The present lines reach kUnpackTooLarge through UnpackEntry on the single member "m3.pic" and compare the last message with "大きすぎて取り出せません". Unpacking an archive as a whole goes through ExtractArchiveFile instead, which walks the members itself. Its contract is that the first failure ends the walk and becomes the answer. A walk that carried on past a bad member, or that returned 0 at the end, would not be caught by a check on a single entry.

I put the text checks in a separate plain test, because they need neither a sandbox nor a document. For the causes 1 to 14 and for -1, I compare UnpackErrorText with FileErrorText rather than copying the strings, since what matters is that the two agree. The two plug-in failures get literal texts, because FileErrorText has nothing to compare them with. As examples, kUnpackUnreadable must give "書庫から取り出せません" and kUnpackSkipped must give null. Until now, the lines beside these checks ask UnpackErrorText for neither.

For the walk, I use an archive of three members and make the fake plug-in fail at position 100, which is the second member. SPI_FORMAT_ERROR must come back as kUnpackUnreadable and SPI_OUT_OF_MEMORY as kUnpackTooLarge. In both cases the folder must hold exactly "m1.pic" and "m2.pic", with "m2.pic" still containing "older". That one comparison shows that the member before the failure is written, that the file in the way of the failed member survives, that "m3.pic" is never reached, and that no temporary file remains. The second round finds "m1.pic" already there, which is fine, because files from before a run are replaced without a question. I could delete it between rounds, but that would add a step without checking anything more about the failure.

Checking only the return value of ExtractArchiveFile would leave out what the user sees. The test therefore also lists "set.arc" as a plain file and runs UnpackSelected with SPI_FORMAT_ERROR. It expects kUnpackUnreadable, exactly one message with the matching text, and the same two files afterwards. The exact count matters, since a failure reported both by the walk and by the command would otherwise pass. The program itself needs no change, because each expectation follows from the documented results of these functions.

@@ -40,6 +40,16 @@
   for (auto [error, cause] :
        {std::pair{ENOENT, 2}, {ENOTDIR, 3}, {EMFILE, 4}, {EACCES, 5}, {ENOSPC, 13}, {EPROTO, 1}})
     EXPECT_EQ(FileErrorCause(error), cause) << error;
+}
+
+TEST(UnpackError, FailuresHaveATextAndOtherAnswersNone) {
+  const int silent[] = {0, kUnpackSkipped, kUnpackCancelled};
+  for (int code : silent) EXPECT_EQ(UnpackErrorText(code), nullptr) << code;
+  EXPECT_STREQ(UnpackErrorText(kUnpackUnreadable), "書庫から取り出せません");
+  EXPECT_STREQ(UnpackErrorText(kUnpackTooLarge), "大きすぎて取り出せません");
+  // The file errors keep their own texts.
+  EXPECT_STREQ(UnpackErrorText(-1), FileErrorText(-1));
+  for (int code = 1; code <= 14; ++code) EXPECT_STREQ(UnpackErrorText(code), FileErrorText(code)) << code;
 }
 
 TEST(FolderInput, BrowseAnswerReplacesOnlyWhenGiven) {
@@ -186,6 +196,30 @@
   ui.inputs = {Out()};
   EXPECT_EQ(UnpackEntry(*doc, test::FindEntry(*doc, "m3.pic")), kUnpackTooLarge);
   EXPECT_EQ(ui.Messages().back()->text, "大きすぎて取り出せません");
+}
+
+TEST_F(UnpackTest, AFailingMemberEndsAWholeArchive) {
+  std::string arc = Archive(
+      "set.arc", {{"m1.pic", 3, 100, "PIC"}, {"m2.pic", 3, 200, "PIC"}, {"m3.pic", 3, 300, "PIC"}});
+  box.write("out/m2.pic", "older");
+  // The first member is written, the second keeps the file in its way, the third is not reached.
+  const std::vector<std::string> left{"m1.pic", "m2.pic"};
+  const std::pair<int, int> failures[] = {{SPI_FORMAT_ERROR, kUnpackUnreadable},
+                                          {SPI_OUT_OF_MEMORY, kUnpackTooLarge}};
+  for (auto [result, code] : failures) {
+    decoders.failures[100] = result;
+    EXPECT_EQ(ExtractArchiveFile(decoders, arc, Out()), code) << result;
+    EXPECT_EQ(std::tuple(test::FileNames(Out()), test::ReadFile(Out("m2.pic"))), std::tuple(left, "older"));
+  }
+
+  // Listed as a plain file and selected: the user is told, once.
+  decoders.failures[100] = SPI_FORMAT_ERROR;
+  List(false, {"set.arc"});
+  ui.inputs = {Out()};
+  EXPECT_EQ(UnpackSelected(*doc), kUnpackUnreadable);
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages()[0]->text, "書庫から取り出せません");
+  EXPECT_EQ(std::tuple(test::FileNames(Out()), test::ReadFile(Out("m2.pic"))), std::tuple(left, "older"));
 }
 
 TEST_F(UnpackTest, SelectedMembersGoUnderARelativeFolder) {
